When a class is renamed in the header, SuggestRenames offers nothing for the texts of its methods, because it only looks for replacement methods inside a class that still exists under the old anchor. The user has to work out the OLD=NEW argument alone, although one such argument would move the whole class. Please suggest the class rename when exactly one undescribed class in the header has the described methods of the missing class, and stay silent when the choice is ambiguous. Suggestions for functions and for methods of existing classes must stay as they are.

SuggestRenames walks report.Entries() and tries to find a new home for each function or method entry that is gone as a whole and has a non-empty params list. For a method it loops over module.m_pClasses, skips every class whose m_strAnchor differs from entry->classKey, and calls OnlyLookalike on the methods of the first class that matches. If no class has that anchor, the loop ends without pushing anything. That is exactly the situation after a class has been renamed in the header.

Take a report with two methods of CFoo, both gone: Open with the parameter "int nMode" and the return value "BOOL", and Close with "void" for both. The header now has CBar with the same two methods and no texts. Under the present lines both entries reach the loop, no class anchor equals the classKey of CFoo, and the returned vector is empty. With the change it holds one element, "CFoo=CBar".

One class rename is the right suggestion here, rather than a method rename for each entry. The comment at the declaration of RenameMap says that "CFoo=CBar" moves a class with everything under it, so a single argument covers all the methods. A list of CFoo::Open=CBar::Open and its siblings would be long, and it would leave the class description behind. I therefore want to collect the methods of a missing class and judge them together once the walk over the entries is done.

The evidence has to be stronger than for a single method. Inside a known class, OnlyLookalike compares parameters and return values and ignores the name, since the name is what has changed. Across classes the method names normally survive, so I can require them to be equal. A sameName parameter on OnlyLookalike, false by default, adds that condition, and the comparison of parameters, return values and written texts stays in one place. The existing calls do not pass it and compare as before.

The present filter at the top of the loop also drops entries with an empty params list. That makes sense when the name is ignored, because a method without parameters then has too little to compare. It would be wrong for the class comparison, where a method such as Close is identified by its name. I move the check into OnlyLookalike and apply it only when sameName is false. Functions, and methods of existing classes, without parameters still get no suggestion, but such methods now count as evidence for their class.

The methods that mention their own class need separate treatment. The constructor of CFoo bears the name CFoo, and an assignment operator may have "const CFoo& other" as its parameter. In CBar those texts say CBar, so an exact comparison would reject the right class. FileUnderClass leaves out a method when its name, a parameter or a return value contains className. If all methods of a class are left out, no group is made for it and nothing is suggested.

I considered substituting the new class name for the old one in those texts before comparing. That would use more of the evidence, but a plain text replacement also hits longer identifiers that merely contain the name, and a correct one needs word boundaries. Leaving the methods out is simpler. The price is that a class with only a constructor described gets no suggestion, which is what happens today. An empty className is contained in every text, so an entry without a class name is left out as well and cannot produce an argument with an empty old name.

OnlyLookalikeClass then looks for a class that has every collected method. It requires that the class has no written description and that each method finds its undescribed counterpart by name. A second class that passes makes the function return null, which is the same rule that OnlyLookalike follows for records. If CBar and CBaz both have Open and Close as above without texts, nothing is suggested, because either could be the new form of CFoo.

Requiring every method, rather than most of them, is deliberate. A threshold would need a number that I cannot justify from the code, and a wrong class rename misplaces many texts at once. If someone renames the class and one described method together, there is no suggestion. That is a quiet miss and not a misleading hint.

Class names can occur more than once in the model, since the declarations speak of the first record of a name. Walking m_pClasses directly would let two records of CBar count as two candidates and suppress a good suggestion. FirstClassesByName gives one record per name, so I build that map once and pass it to each comparison. Its iteration order is unspecified, but that does not matter: the result is the only match or null, whichever class comes first.

There is also ambiguity from the other side. Two missing classes, CFoo and COld, may both have described nothing but Open with the same parameters and return values, and both would then point at CBar. Suggesting both would send two sets of texts to one class. I compute all targets first and push an argument only when std::count finds its target once. In this example neither class gets a suggestion.

The order of the result matters to a caller that prints it, and header_job.cpp writes the suggestions to the log's error output. The existing suggestions are still pushed during the walk, in the order of the entries. The class suggestions follow after it, in the order in which the missing classes are first met. An existing result therefore keeps its content and its sequence, and can only gain elements at its end.

To tell a missing class from an existing one, I replace the inner loop with ClassWithAnchor, which returns the first class with the anchor or null. The first match still decides, even when it has no lookalike, so methods of existing classes behave as they do now. The file comment also has to mention classes, and <algorithm> and <unordered_map> should be included because the new code names their contents. The comment at the declaration of SuggestRenames speaks only of functions and methods, so it probably deserves a word about classes later.

Tests should pin the CFoo to CBar case with its single argument, and the same case with a described constructor, which must not prevent the suggestion. Further cases should expect no class suggestion: two matching classes, two missing classes with one target, a candidate with its own description, and a candidate that lacks one of the methods. One more test should mix a gone function, a gone method of an existing class and a missing class, and check that the class rename comes last.

@@ -4,10 +4,14 @@
  * checks and splits each argument, and Resolve must run after every Add and before any merge,
  * since the Map functions compare against the keys it fills in. Each match in a Map function goes
  * through Use, which sets the flags that Unused and Unresolved read once the merges are done.
- * SuggestRenames works from a merge report alone and proposes renames for functions and methods
- * whose whole entry is gone.
+ * SuggestRenames works from a merge report and the parsed header. It proposes renames for functions
+ * and methods whose whole entry is gone, and for a class the header lacks when exactly one
+ * undescribed class has its methods.
  */
 #include "xml/renames.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "html/naming.h"
 #include "model/text.h"
@@ -76,16 +80,21 @@
 }
 
 // The one record without texts and with the entry's parameters and return
-// values, or null when there is none or more than one.
+// values, and with its name too when `sameName` is set; null when there is
+// none or more than one.
 const CDeclInfo* OnlyLookalike(const UnplacedEntry& entry,
                                const std::vector<CDeclInfo>& records,
-                               int count) {
+                               int count, bool sameName = false) {
+  // Without parameters only the name can tell entries apart.
+  if (!sameName && entry.params.empty())
+    return nullptr;
   const CDeclInfo* found = nullptr;
   const size_t n = std::min(static_cast<size_t>(std::max(count, 0)),
                             records.size());
   for (size_t i = 0; i < n; ++i) {
     const CDeclInfo& decl = records[i];
-    if (decl.m_arrParams != entry.params || decl.m_arrReturns != entry.returns ||
+    if ((sameName && decl.m_strName != entry.name) ||
+        decl.m_arrParams != entry.params || decl.m_arrReturns != entry.returns ||
         HasWrittenText(decl, entry.kind))
       continue;
     // A second match returns null at once: an ambiguous lookalike gives no suggestion.
@@ -103,14 +112,69 @@
   return false;
 }
 
+typedef std::vector<const UnplacedEntry*> EntryList;
+
+// The first class with this anchor, or null.
+const CClassInfo* ClassWithAnchor(const CModuleInfo& module,
+                                  const std::string& anchor) {
+  for (const CClassInfo& cls : module.m_pClasses)
+    if (cls.m_strAnchor == anchor)
+      return &cls;
+  return nullptr;
+}
+
+// Files a method of a class the header lacks with the others of that class.
+void FileUnderClass(const UnplacedEntry* entry,
+                    std::vector<EntryList>* goneClasses) {
+  const auto namesClass = [&](const std::string& text) {
+    return Contains(text, entry->className);
+  };
+  // A constructor or an assignment names its own class and changes with it, so it is left out.
+  if (namesClass(entry->name) ||
+      std::any_of(entry->params.begin(), entry->params.end(), namesClass) ||
+      std::any_of(entry->returns.begin(), entry->returns.end(), namesClass))
+    return;
+  for (EntryList& methods : *goneClasses)
+    if (methods.front()->classKey == entry->classKey) {
+      methods.push_back(entry);
+      return;
+    }
+  goneClasses->push_back({entry});
+}
+
+// The one class without a description that has all the methods, still
+// without texts, or null when there is none or more than one.
+const CClassInfo* OnlyLookalikeClass(
+    const EntryList& methods,
+    const std::unordered_map<std::string_view, const CClassInfo*>& classes) {
+  const CClassInfo* found = nullptr;
+  for (const auto& item : classes) {
+    const CClassInfo& cls = *item.second;
+    if (IsWrittenText(cls.m_strDescription, EntryKind::kClass,
+                      TextField::kDescription) ||
+        !std::all_of(methods.begin(), methods.end(),
+                     [&](const UnplacedEntry* entry) {
+                       return OnlyLookalike(*entry, cls.m_pFuncs, cls.m_nFuncs,
+                                            true) != nullptr;
+                     }))
+      continue;
+    if (found)
+      return nullptr;
+    found = &cls;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> SuggestRenames(const MergeReport& report,
                                         const CModuleInfo& module) {
   std::vector<std::string> renameArgs;
+  // The methods of each class the header lacks, in the order the classes are first met.
+  std::vector<EntryList> goneClasses;
   for (const UnplacedEntry* entry : report.Entries()) {
-    // Entries that lost only some texts, or have no parameters to compare, get no suggestion.
-    if (!IsGoneWhole(*entry) || entry->params.empty())
+    // Entries that lost only some texts get no suggestion.
+    if (!IsGoneWhole(*entry))
       continue;
     if (entry->kind == EntryKind::kFunction) {
       if (const CDeclInfo* to =
@@ -118,19 +182,26 @@
         renameArgs.push_back(entry->name + "=" + to->m_strName);
     } else if (entry->kind == EntryKind::kMethod) {
       // The class is found by anchor, and the suggestion names the model's class name, so it can
-      // also move the method to a renamed class; the first matching class ends the search even
-      // without a lookalike.
-      for (const CClassInfo& cls : module.m_pClasses) {
-        if (cls.m_strAnchor != entry->classKey)
-          continue;
-        if (const CDeclInfo* to =
-                OnlyLookalike(*entry, cls.m_pFuncs, cls.m_nFuncs))
-          renameArgs.push_back(entry->className + "::" + entry->name + "=" +
-                          cls.m_strName + "::" + to->m_strName);
-        break;
-      }
+      // also move the method to a renamed class; only the first matching class is searched.
+      const CClassInfo* cls = ClassWithAnchor(module, entry->classKey);
+      if (!cls)
+        FileUnderClass(entry, &goneClasses);
+      else if (const CDeclInfo* to =
+                   OnlyLookalike(*entry, cls->m_pFuncs, cls->m_nFuncs))
+        renameArgs.push_back(entry->className + "::" + entry->name + "=" +
+                             cls->m_strName + "::" + to->m_strName);
     }
   }
+  const auto classes = FirstClassesByName(module);
+  std::vector<const CClassInfo*> targets;
+  for (const EntryList& methods : goneClasses)
+    targets.push_back(OnlyLookalikeClass(methods, classes));
+  // A class that several gone classes resemble is no sure target for any of them.
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i] &&
+        std::count(targets.begin(), targets.end(), targets[i]) == 1)
+      renameArgs.push_back(goneClasses[i].front()->className + "=" +
+                           targets[i]->m_strName);
   return renameArgs;
 }
 
